When a store read or write goes wrong inside AbcListTest's own helpers, the failure message does not say why. It shows only that a call was false, and rowsOf hands back a short list as if the file had ended there, so a check that expects no rows passes on a failed read. A printed line that contains cannot find is also reported without the lines that were printed. These helpers should fail the test on any failed read, name the row or client concerned and give the store's own text, and a missing line should come with the printed lines. Pin this with tests.

The weakest point is rowsOf. It positions the file with setFileOrder() inside an if, then loops on while (f.next()) and collects the rows whose CLIENT_ID matches. Both calls return a status, but the function uses each one only as a boolean. A false from next() may mean the end of the file or a read that failed, and the loop stops in the same way for both.

The store's File interface keeps those two cases apart on purpose. next() answers a ReadStatus with isEndOfFile(), and its documentation says that a failed read is never the end of the file. The helper discards that distinction, so a broken read reaches the tests as missing data.

This matters because of what the callers check. A check that a client has exactly one row fails with a wrong count, which sends the reader to the report's corrections instead of the store. A check that a client has no rows left is worse: after a failed read the list is empty, so the check passes without having looked at anything. That is a false success, not just a poor message.

Take rowsOf<rec::CSTAT>("0010000001") when the first page read is refused. Under the present lines, setFileOrder() succeeds, the first next() is false, and the function returns an empty vector without any complaint. Under the new lines, that same next() is not at the end of the file, so the helper records a failure that starts with "reading the rows of 0010000001", says that 0 rows were found before it, and quotes the store's text. Only then does it return the empty vector.

The other helpers do notice failures, but they say little about them. changeClient, addInstalment, addRow and branchOf wrap the call in ASSERT_TRUE or EXPECT_TRUE with no message, and so does the ORIGLOAN row added in SetUp. GoogleTest then prints the expression and false. stored adds the client and the loan number, but it also leaves out the reason. A full disk, a locked store and a duplicate key all look alike.

I want one small function that turns a store answer into a ::testing::AssertionResult, so that the existing macros print its message. It takes the answer and a phrase saying what was being done. I prefer this to streaming a text after each macro, because each helper would then need a local variable for the status just to be able to stream it. It also keeps every message in the same form.

That function has to accept both Status and ReadStatus. I make it a template that tests the answer itself as a boolean, exactly as the present checks do, and builds a store::Status only once the answer is false, to get at text. The documented pattern of returning a ReadStatus from a function that reports a Status tells me that this conversion is meant to exist. Testing the original answer first means that the conversion cannot change which calls count as successful.

In rowsOf I write the loop in the form the store documents: step, leave at isEndOfFile(), then deal with any other false answer. The phrase saying what is being read is built once, before the loop, and the rest of the message only on the failing path, because the function walks a whole file and should not assemble a string for every row. A failed setFileOrder() is reported too, and the function returns at once, so that one fault produces one failure and not two.

The helpers that return a value keep using EXPECT_TRUE, since ASSERT_TRUE needs a function returning void. After a failure, stored and branchOf still return whatever the buffer holds, and rowsOf returns the rows it collected before the fault. The caller's own checks may then fail as well, but the first message already gives the cause.

contains has a similar gap on the report side. It returns a bool, so a missing line yields false, and the reader has to print the pages to learn what the report said instead. With an AssertionResult, the failure names the line sought and lists the lines printed. For example, if "Arrears % 80.39" is sought and the pages say "Arrears % 50.00", the present answer is a bare false, while the new one shows both texts together.

contains also serves checks that a line is absent. EXPECT_FALSE prints the message of an AssertionResult that turned out true, so the success case carries the line it found. Both macros accept the new return type, so the calls inside them need no rewording, and which calls succeed does not change, because the std::find comparison is the same.

The change in rowsOf deserves a test of its own, since the old behaviour was silent. FaultBackend can refuse the next Fetch, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement produces exactly one non-fatal failure containing a given text. I look there for the helper's own words and not for the injected text, because how the file handle passes a back-end's text along is not this test's concern. The same read afterwards must find the three charges that the book sets up for that client, which shows that the fault was the only obstacle.

The wording can be pinned without a failing store. FaultBackend::statusOf(DiskFull) gives a failed Status, and the expected message is built from that status's own text, so the test does not copy the injected wording. A successful Status must still be accepted. For contains, a list of two lines is enough: the missing line and both printed lines must appear in the message, and a line that is present must be found.

Nothing about the report itself is involved, and no existing check is loosened. The one way in which an existing test could now behave differently is that a read which used to fail unnoticed in rowsOf would fail the test. That is the result I want. The tests that inject commit faults should not be affected, because those faults refuse landings and let page reads through.

@@ -4,6 +4,7 @@
 
 #include "reports/abc_list.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,20 @@
 private:
     int left_;
 };
+
+// The answer of a read or write that must succeed, for EXPECT_TRUE and ASSERT_TRUE: when it
+// did not, the message names what was being done and gives the store's own text.
+template <class Answer>
+::testing::AssertionResult storeDid(const Answer& answer, const std::string& what) {
+    if (answer) return ::testing::AssertionSuccess();
+    const store::Status status(answer);
+    return ::testing::AssertionFailure() << what << ": the store said \"" << status.text << '"';
+}
+
+// A loan as the messages name it: its client and its number.
+std::string loanName(const char* client, int no) {
+    return std::string(client) + " " + std::to_string(no);
+}
 
 class AbcListTest : public DebtorsBookTest {
 protected:
@@ -89,7 +104,7 @@
         copies.clear();
         copies.rec.CLIENT_ID = "0010000003";
         copies.rec.LOAN_TYPE = "Short Term";
-        ASSERT_TRUE(copies.add());
+        ASSERT_TRUE(storeDid(copies.add(), "adding the issue-time copy of loan 0010000003 0"));
         addRow("0010000003", 0, "LayBye", d26(5, 1), 50);
         addRow("0010000003", 0, "Admin", d26(5, 1), 0);
 
@@ -130,9 +145,9 @@
         store::File<rec::CLIENT> clients(*db);
         clients.clear();
         clients.rec.CLIENT_ID = id;
-        ASSERT_TRUE(clients.get(rec::CLIENT::Key::BY_CLIENT));
+        ASSERT_TRUE(storeDid(clients.get(rec::CLIENT::Key::BY_CLIENT), std::string("reading client ") + id));
         change(clients.rec);
-        ASSERT_TRUE(clients.put());
+        ASSERT_TRUE(storeDid(clients.put(), std::string("changing client ") + id));
     }
     void setFirstName(const char* id, const char* name) {
         changeClient(id, [name](rec::CLIENT& c) { c.FIRSTNAME = name; });
@@ -148,7 +163,7 @@
         s.rec.LOAN_TYPE = "Short Term";
         s.rec.ZDATE = date;
         s.rec.AMOUNT = amount;
-        ASSERT_TRUE(s.add());
+        ASSERT_TRUE(storeDid(s.add(), "adding an instalment to loan " + loanName(client, no)));
     }
     void addRow(const char* client, int no, const char* type, DayNumber date, double credit, const char* status = "") {
         store::File<rec::TRANSACT> t(*db);
@@ -161,7 +176,7 @@
         t.rec.CREDIT = credit;
         t.rec.STATUS = status;
         t.rec.ZUNIQUE = "T" + std::to_string(++stamps);
-        ASSERT_TRUE(t.add());
+        ASSERT_TRUE(storeDid(t.add(), std::string("adding a ") + type + " row to loan " + loanName(client, no)));
     }
     rec::LOANS stored(const char* client, int no) {
         store::File<rec::LOANS> loans(*db);
@@ -169,29 +184,50 @@
         loans.rec.CLIENT_ID = client;
         loans.rec.LOAN_NO = static_cast<std::int16_t>(no);
         loans.rec.LOAN_TYPE = "Short Term";
-        EXPECT_TRUE(loans.get(rec::LOANS::Key::BY_CLIENT)) << client << " " << no;
+        EXPECT_TRUE(storeDid(loans.get(rec::LOANS::Key::BY_CLIENT), "reading loan " + loanName(client, no)));
         return loans.rec;
     }
+    // The client's rows of a file, in file order. A read that fails is not the end of the
+    // file: it fails the test, and the rows returned are then only those read before it.
     template <class R>
     std::vector<R> rowsOf(const char* client) {
         store::File<R> f(*db);
         std::vector<R> out;
-        if (f.setFileOrder())
-            while (f.next())
-                if (f.rec.CLIENT_ID == client) out.push_back(f.rec);
+        const std::string what = std::string("reading the rows of ") + client + " in " + f.label();
+        const auto placed = f.setFileOrder();
+        if (!placed) {
+            EXPECT_TRUE(storeDid(placed, what));
+            return out;
+        }
+        for (;;) {
+            const auto read = f.next();
+            if (read.isEndOfFile()) break;
+            if (!read) {
+                EXPECT_TRUE(storeDid(read, what + ", " + std::to_string(out.size()) + " found before"));
+                break;
+            }
+            if (f.rec.CLIENT_ID == client) out.push_back(f.rec);
+        }
         return out;
     }
     std::string branchOf(const char* id) {
         store::File<rec::CLIENT> clients(*db);
         clients.clear();
         clients.rec.CLIENT_ID = id;
-        EXPECT_TRUE(clients.get(rec::CLIENT::Key::BY_CLIENT));
+        EXPECT_TRUE(storeDid(clients.get(rec::CLIENT::Key::BY_CLIENT), std::string("reading the branch of client ") + id));
         return clients.rec.BRANCH_CODE.str();
     }
 };
 
-bool contains(const std::vector<std::string>& all, const std::string& line) {
-    return std::find(all.begin(), all.end(), line) != all.end();
+// Whether `line` is among the lines printed. The message names the line either way; when it
+// is missing, the lines that were printed follow it.
+::testing::AssertionResult contains(const std::vector<std::string>& all, const std::string& line) {
+    if (std::find(all.begin(), all.end(), line) != all.end())
+        return ::testing::AssertionSuccess() << "printed: " << line;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not printed: " << line << "\nthe " << all.size() << " lines printed:";
+    for (const auto& printed : all) missing << "\n  " << printed;
+    return missing;
 }
 
 // Keeps the branches the run names in its window.
@@ -417,6 +453,35 @@
     // The last batch's landing, and one for each 50 ms the run took at most.
     const auto byTime = std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / 50;
     EXPECT_LE(store.calls(test::FaultBackend::Op::Commit), 1 + byTime) << "the run took " << byTime * 50 << "+ ms";
+}
+
+// Rows that could not be read are not rows that are missing: the helper that collects a
+// client's rows fails the test instead of returning a short list in silence.
+TEST_F(AbcListTest, AReadThatFailsIsToldAndNotTakenForTheEndOfTheFile) {
+    auto& faults = test::injectFaults(*db);
+    faults.failAt(test::FaultBackend::Op::Fetch, 1, test::FaultBackend::Fault::IoError);
+    EXPECT_NONFATAL_FAILURE(rowsOf<rec::CSTAT>("0010000001"), "reading the rows of 0010000001");
+    EXPECT_TRUE(faults.fired());
+    // The fault is spent: the same read finds the client's three charges.
+    EXPECT_EQ(rowsOf<rec::CSTAT>("0010000001").size(), 3u);
+}
+
+TEST(AbcListChecks, ARefusedWriteIsToldWithTheStoresText) {
+    const store::Status refused = test::FaultBackend::statusOf(test::FaultBackend::Fault::DiskFull);
+    const auto answer = storeDid(refused, "adding a row");
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(std::string(answer.message()), std::string("adding a row: the store said \"") + refused.text + "\"");
+    EXPECT_TRUE(storeDid(store::Status::success(), "adding a row"));
+}
+
+TEST(AbcListChecks, AMissingLineIsToldWithTheLinesPrinted) {
+    const std::vector<std::string> printed{"Arrears % 50.00", "As at 20/08/2026"};
+    EXPECT_TRUE(contains(printed, "As at 20/08/2026"));
+    const auto missing = contains(printed, "Arrears % 80.39");
+    EXPECT_FALSE(missing);
+    const std::string told = missing.message();
+    for (const char* part : {"not printed: Arrears % 80.39", "Arrears % 50.00", "As at 20/08/2026"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " in\n" << told;
 }
 
 TEST_F(AbcListTest, MenuEntryAsksTheDateAndBranch) {
